Updating full descriptions issues one UPDATE for every row that has a description, even when the row already holds that text. The UPDATE selects by path, so rows that share a path are all rewritten once per row.

Please write a path only when at least one of its rows holds something different, and then only once, however many rows share it. Paths that differ only in letter case or outer blanks may be treated as belonging together. Overlong descriptions must still fail the call before anything is written, and an empty description must still be stored as NULL.

Today `UpdateFullDescription` selects only `FullPath`, asks `descriptionOf` for the text that belongs to each row, and appends one `Change` per row that gets an answer. It then runs one UPDATE for each `Change`. Since the stored description is never read, the function has no means of knowing that a row is already correct, so a second call straight after the first repeats all of the writes.

The other half of the cost comes from the WHERE clause, which is `fullpath=?`. One UPDATE therefore touches all rows with that path, while the list of changes has one entry per row. If a path is shared by n rows, the present code runs n statements that each rewrite the same n rows. In a table such as EQUIPMENT, several rows per path are probably normal, so this is the case where the repetition hurts most.

Take three rows with path `P1`, all storing `Old`, where the callback answers `New`. The present lines run three UPDATEs, and each of them sets all three rows to `New`. With my change there is one UPDATE with the same outcome. If the three rows already store `New`, the present lines still run three UPDATEs, and mine run none.

To compare, I need the stored value, so the SELECT has to return `FullDescription` next to `FullPath`. The UPDATE already names that column, so any table this function can usefully write to has it. There is one small shift: a table without the column now fails at the SELECT even when there is nothing to write, whereas today it fails at the first UPDATE. I consider the earlier failure acceptable, because such a table is a wrong argument in either case.

I could put the comparison into the SQL instead, with an extra condition on `FullDescription` in the WHERE clause. That handles NULL badly, since comparing NULL with `<>` is never true, and the usual workarounds differ between databases. It would also still send one statement per row. Comparing in C++ keeps the UPDATE text exactly as it is and avoids sending the statement at all.

The comparison must agree with what the write would store. An empty description is bound as an invalid `QVariant`, which means NULL, so for an empty description only a stored NULL counts as up to date. A stored empty string is still replaced by NULL, as it is now. For other texts I compare exactly, including trailing blanks. If a fixed-width column pads its values, those rows look different and are simply written again, which wastes a statement but never leaves a wrong text in place. I put the binding rule and the comparison next to each other as two small helpers, so that they do not drift apart.

Skipping paths one at a time hides a trap. Some databases compare strings without regard to case, and there an UPDATE for `Ab` also hits the rows of `AB`. Suppose `Ab` should hold `One`, `AB` should hold `Two`, and both rows currently store `Two`. The present lines, reading `Ab` first, write `One` and then `Two`, so both rows end with `Two`. If I wrote only the path that differs, the UPDATE for `Ab` would set both rows to `One`, nothing would correct `AB`, and the next call would swing both rows back.

For that reason I decide per group and not per path. The group key is the trimmed, case-folded path. If any row in the group is out of date, all of its stored paths are written in order, so the example above still ends with `Two` in both rows. On a database that does distinguish case, this costs at most an extra UPDATE for a close variant of an outdated path, and that UPDATE writes the correct text. When every row of the group already matches, nothing is sent.

Inside a group, each stored spelling of the path should appear once. When a spelling turns up again, I drop its earlier entry and append the new one, so its position and text come from the last row that has it. This reproduces the effect of the present sequence, where a later UPDATE for the same path overrides an earlier one. The spelling itself stays the raw `QVariant` from the SELECT, because the WHERE clause has to match the stored value, blanks included. The groups stay in a list in the order in which the rows first mention them, and a `QHash` only maps the key to an index. Iterating over the hash directly would make the order of the writes arbitrary, and that matters when `exec` fails partway.

The length check keeps its place in the reading loop, before the comparison. A description over the limit therefore fails the call even if the row somehow stores it already, and no UPDATE has run by then. The callback is still called for each row with a non-NULL path and still sees the trimmed path, so a caller that relies on being asked per row notices no difference. What callers can notice is that triggers or change stamps on the table no longer fire for paths that are skipped.

One consequence of reading first is that another session may change a description between the SELECT and the UPDATE. Today the write overrides that change, while a skipped path now keeps it until the next call. Whether callers wrap this in a transaction still has to be checked, but the window is short and the next update repairs the text.

A test should count the executed statements, or use a trigger that does so. It should pin down that a second identical call writes nothing, that three rows sharing a path cause exactly one UPDATE, and that a single outdated row among them is enough to cause it. It should also cover a stored empty string becoming NULL, a stored NULL with an empty description being left alone, and an overlong description leaving the table untouched. Finally, two paths that differ only in case should both be written when one of them is outdated.

@@ -1,6 +1,7 @@
 /*
  * Holds the journal hierarchy in memory, loads it from the MAGS and CONFORMS tables and writes
- * composed full descriptions back. JournalTree owns its nodes under a hidden root, so top-level
+ * composed full descriptions back where the stored ones are out of date.
+ * JournalTree owns its nodes under a hidden root, so top-level
  * nodes report no parent, and it walks them in pre-order through next(). An optional observer gets
  * insert, remove, change and reset notices, except inside rebuild, where only one reset pair is
  * sent. Permission texts are lines of name=value pairs; each node keeps the values resolved for
@@ -269,6 +270,49 @@
         return columnsize::kEquipmentFullDescription;
     return -1;
 }
+
+/// The value an UPDATE binds for a description: an empty one is stored as NULL.
+QVariant descriptionValue(const QString &description)
+{
+    // An invalid QVariant binds NULL on every driver.
+    return description.isEmpty() ? QVariant() : QVariant(description);
+}
+
+/// Whether a column already holds what descriptionValue() would store. A stored empty string is
+/// not NULL and trailing blanks count, so a doubtful row is written again.
+bool holdsDescription(const QVariant &stored, const QString &description)
+{
+    if (description.isEmpty())
+        return stored.isNull();
+    return !stored.isNull() && stored.toString() == description;
+}
+
+struct DescriptionItem
+{
+    QVariant path;
+    QString description;
+};
+
+/// The descriptions of paths that differ at most in letter case and outer blanks. A database may
+/// take such paths as equal in a WHERE clause, so they are written together or not at all.
+struct PathGroup
+{
+    QList<DescriptionItem> items;
+    bool outdated = false;
+
+    /// Keeps one item per stored path; the last one added gives its place and description.
+    void add(const QVariant &path, const QString &description)
+    {
+        const QString stored = path.toString();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].path.toString() == stored) {
+                items.removeAt(i);
+                break;
+            }
+        }
+        items.append(DescriptionItem {path, description});
+    }
+};
 
 } // namespace
 
@@ -440,23 +484,22 @@
     if (table.isEmpty() || !IsValidIdentifier(table))
         return makeError(QStringLiteral(u"Недопустимое имя таблицы: %1").arg(table));
     const QString quoted = connection.quoteIdentifier(table);
-    auto rows = connection.select(QStringLiteral("SELECT FullPath as FP from ") + quoted
+    auto rows = connection.select(QStringLiteral("SELECT FullPath as FP, FullDescription from ")
+                                  + quoted
                                   + QStringLiteral(" order by FullPath"));
     if (!rows)
         return rows.error();
-    struct Change
-    {
-        QVariant path;
-        QString description;
-    };
-    QList<Change> changes;
+    // The groups keep the order of the rows; groupOf finds a group by its case-folded path.
+    QList<PathGroup> groups;
+    QHash<QString, qsizetype> groupOf;
     const int limit = columnLimitOf(table);
     for (const QVariantList &r : std::as_const(rows->rows)) {
-        if (r.isEmpty() || r[0].isNull())
+        if (r.size() < 2 || r[0].isNull())
             continue;
         // The callback sees the trimmed path, but the untrimmed value is kept for the WHERE clause
         // so it matches the stored value exactly.
-        const std::optional<QString> d = descriptionOf(r[0].toString().trimmed());
+        const QString path = r[0].toString().trimmed();
+        const std::optional<QString> d = descriptionOf(path);
         if (!d)
             continue;
         // Every length is checked before any UPDATE runs, so an overlong description fails the
@@ -464,21 +507,33 @@
         if (limit > 0 && d->size() > limit)
             return makeError(
                 QStringLiteral(u"Полное название длиннее %1 символов: %2").arg(limit).arg(*d));
-        changes.append(Change {r[0], *d});
+        const QString key = path.toCaseFolded();
+        const qsizetype at = groupOf.value(key, groups.size());
+        if (at == groups.size()) {
+            groupOf.insert(key, at);
+            groups.append(PathGroup());
+        }
+        groups[at].add(r[0], *d);
+        if (!holdsDescription(r[1], *d))
+            groups[at].outdated = true;
     }
     const QString update = QStringLiteral("UPDATE  ") + quoted
                            + QStringLiteral(" SET FullDescription=? Where (fullpath=?)");
-    for (const Change &c : std::as_const(changes)) {
-        // An invalid QVariant binds NULL on every driver.
-        const QVariant value = c.description.isEmpty() ? QVariant() : QVariant(c.description);
-        if (Status st = connection.exec(update, {value, c.path}); !st)
-            return st;
+    for (const PathGroup &group : std::as_const(groups)) {
+        if (!group.outdated)
+            continue;
+        for (const DescriptionItem &item : group.items) {
+            const QVariant value = descriptionValue(item.description);
+            if (Status st = connection.exec(update, {value, item.path}); !st)
+                return st;
+        }
     }
     return {};
 }
 
 // Writes the tree's descriptions into table. When several nodes share a path, the first in
-// pre-order wins; rows whose path has no node keep their description.
+// pre-order wins; rows whose path has no node keep their description. Paths whose rows all hold
+// the right text already are not written, unless a path differing only in case is out of date.
 Status UpdateFullDescription(const JournalTree &tree, Connection &connection, const QString &table)
 {
     QHash<QString, QString> byPath;
